In the OnEvent group, the two steps of case 1 that send the test word to the discard service repeat the same handling of a write that would block, falls short or fails. The bind step of case 2 repeats the would-block part again. A correction to this handling has to be made in several places, and a wait armed in one step but not in another would be easy to miss. Please have each rule stated once. Failure texts, watchdog names, the order of platform calls and the outcome of every case must stay as they are.

FirstWrite and SecondWrite begin with the same body. Each calls ZepNetMgr_WaitDone, writes ZEPNETMGR_WORD to pISock, and then sorts the result into three outcomes. NET_WOULDBLOCK arms the watchdog and asks for the same step again once the socket is writeable. Any other count that differs from ZEPNETMGR_WORD_LEN fails the case with the count and the socket's last error. The full length lets the step continue. Only two things differ in that part: the name given to the watchdog and the step passed to zepnet::Writeable.

What the two steps do after a successful write is entirely different. FirstWrite shows a text and then deals with the linger time, while SecondWrite sets the linger to zero and releases the socket. That difference is what a reader of this test needs to see, and today it sits below nine lines of identical result handling. The repetition also carries a rule that matters: a wait for a writeable socket must have a watchdog, because otherwise a port that never calls back leaves the case hanging. Case2Bind follows the same rule with its own copy of the two calls.

I split the shared part along those two responsibilities. RetryWhenWriteable arms the watchdog and registers the step, so the pair cannot be separated by accident. WriteWord performs the write, uses RetryWhenWriteable when the write would block, and reports a failure. Case2Bind needs only the first of them, since its operation, its success value and its failure text belong to the bind. Folding the bind into a general "try this operation" helper would need a callable and a format for each use, which is more machinery than three short steps justify.

The step has to be a template parameter rather than a function pointer argument. zepnet::Writeable makes its thunk from the step at compile time, so the thunk has exactly the callback type the platform expects. A runtime pointer would need another field in the test object or a cast, and either would work against that design. Naming SecondWrite as a template argument inside its own body is nothing new, because the present code already does so with zepnet::Writeable.

Merging FirstWrite and SecondWrite into one step with a flag would remove slightly more text, but the flag would have to survive the wait, and two unrelated continuations would end up in one function. I also leave ZepNetMgr_WaitDone as the first line of each step. The shared header states that the step resumed by a wait calls it first, and keeping it there lets each resumable step show that it meets this condition. Case2Bind reads the same way.

WriteWord returns a boolean, and its meaning needs a comment. FALSE covers two situations: the step will run again later, or the case has already been failed. In both the caller must return at once. This matters most in SecondWrite, whose next lines use and release pISock. After ZepNetMgr_Fail the group's end of case has run, so going on would touch a socket that is probably already released.

Three results of the second write show that behaviour is kept. If ISOCKPORT_Write returns -2, which is NET_WOULDBLOCK, the present lines arm the watchdog as "second write", register SecondWrite and return. The new lines make the same two calls in the same order, and SecondWrite returns on FALSE. If it returns 3, both versions fail with "write failed: 3" followed by the socket's last error in parentheses, because a short write is a failure here and is not continued. If it returns 6, the length of the word, both go on to ZepNetMgr_SetLingerZero.

No new case is needed, since nothing observable is meant to change. A check with a port that blocks once should confirm that the first write, the second write and the bind each resume in their own step, and that the debug file still names "first write", "second write" and "bind". A port that returns a short count should produce one failure and no later use of the socket. One mistake the compiler would accept is passing the wrong step to WriteWord, so the two instantiations deserve a careful look in review.

@@ -37,6 +37,30 @@
   ZepNetMgr_EndCase(pMe, Dispatch);
 }
 
+// A call on the socket would block: step F runs again once the socket is writeable. The watchdog
+// is armed with every such wait, so a port that never calls back cannot hang the case.
+template <void (*F)(ZepNetMgrObject*)>
+void RetryWhenWriteable(ZepNetMgrObject* pMe, const char* pszWait) {
+  ZepNetMgr_ArmWaitWatchdog(pMe, pszWait);
+  zepnet::Writeable<F>(pMe, pMe->pISock);
+}
+
+// Writes the word for step F; TRUE once all of it is written. On FALSE step F must return at
+// once: either it runs again when the socket is writeable, or the case has failed and ended.
+template <void (*F)(ZepNetMgrObject*)>
+boolean WriteWord(ZepNetMgrObject* pMe, const char* pszWait) {
+  int32_t n = ISOCKPORT_Write(pMe->pISock, ZEPNETMGR_WORD, ZEPNETMGR_WORD_LEN);
+  if (n == NET_WOULDBLOCK) {
+    RetryWhenWriteable<F>(pMe, pszWait);
+    return FALSE;
+  }
+  if (n != ZEPNETMGR_WORD_LEN) {
+    ZepNetMgr_Fail(pMe, "write failed: %d (%d)", n, ISOCKPORT_GetLastError(pMe->pISock));
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // ---- case 0: wait for the network to go down or dormant
 
 void Case0Done(ZepNetMgrObject* pMe, int) { End(pMe); }
@@ -86,16 +110,7 @@
 
 void SecondWrite(ZepNetMgrObject* pMe) {
   ZepNetMgr_WaitDone(pMe);
-  int32_t n = ISOCKPORT_Write(pMe->pISock, ZEPNETMGR_WORD, ZEPNETMGR_WORD_LEN);
-  if (n == NET_WOULDBLOCK) {
-    ZepNetMgr_ArmWaitWatchdog(pMe, "second write");
-    zepnet::Writeable<SecondWrite>(pMe, pMe->pISock);
-    return;
-  }
-  if (n != ZEPNETMGR_WORD_LEN) {
-    ZepNetMgr_Fail(pMe, "write failed: %d (%d)", n, ISOCKPORT_GetLastError(pMe->pISock));
-    return;
-  }
+  if (!WriteWord<SecondWrite>(pMe, "second write")) return;
   ZepNetMgr_SetLingerZero(pMe);
   ISOCKPORT_Release(pMe->pISock);
   pMe->pISock = nullptr;
@@ -123,16 +138,7 @@
 
 void FirstWrite(ZepNetMgrObject* pMe) {
   ZepNetMgr_WaitDone(pMe);
-  int32_t n = ISOCKPORT_Write(pMe->pISock, ZEPNETMGR_WORD, ZEPNETMGR_WORD_LEN);
-  if (n == NET_WOULDBLOCK) {
-    ZepNetMgr_ArmWaitWatchdog(pMe, "first write");
-    zepnet::Writeable<FirstWrite>(pMe, pMe->pISock);
-    return;
-  }
-  if (n != ZEPNETMGR_WORD_LEN) {
-    ZepNetMgr_Fail(pMe, "write failed: %d (%d)", n, ISOCKPORT_GetLastError(pMe->pISock));
-    return;
-  }
+  if (!WriteWord<FirstWrite>(pMe, "first write")) return;
   ZepNetMgr_ShowText(pMe, "Waiting for linger to expire");
   // With the 15 seconds set in Dispatch this is 15 * 1000 + 5000 = 20000 ms, 5 seconds past the
   // linger.
@@ -231,8 +237,7 @@
   ZepNetMgr_WaitDone(pMe);
   int r = ISOCKPORT_Bind(pMe->pISock, HTONL(0), HTONS(0));
   if (r == NET_WOULDBLOCK) {
-    ZepNetMgr_ArmWaitWatchdog(pMe, "bind");
-    zepnet::Writeable<Case2Bind>(pMe, pMe->pISock);
+    RetryWhenWriteable<Case2Bind>(pMe, "bind");
     return;
   }
   if (r != SUCCESS) {
